On the goods receipt form, a line that comes from an order says nothing about the quantity typed on it until the draft is saved. The save then stops at the first refusal, shown only in the message bar, so several mistakes cost several attempts and the user has to find the right card. Each order line should say at its quantity field when the quantity is refused, and show what would be left on the order after this receipt. A refused save should also mark missing batch numbers on order lines and take the user to the first field at fault. The rules and the existing message bar texts stay the same.

The card of an order line shows the ordered, already received and remaining quantities, then a field for the quantity to receive now. The handler connected to that field does a single thing: it copies the text into `m_saisies[cle].quantite`. Nothing on the card reacts to the value, so a typo or a quantity above the remaining one looks exactly like a good entry.

The judgement comes only in `lignesAEnregistrer`, which throws a `StateError` at the first line it refuses. `enregistrer` catches it, passes the message to `MessageBar::show` and returns. The bar is transient, and its text identifies a line by product name at best. A user with two wrong lines therefore fixes one, saves again and only then learns about the other.

Take a line with 10 ordered and 4 received. The card says 6 remain. If the user types 8, nothing changes on the card today, and the save later throws the sentence for a quantity past the cap. With the new lines the field immediately carries "Dépasse le reste de la commande : 6", and the label below it reads "Restera après ce bon : —". If the user types 2, the mark disappears and the label reads 4, while the save receives 2 exactly as it does now.

The main risk is having two versions of the rule, one for the card and one for the save, that drift apart. I therefore move the judgement of one typed quantity into a file-local function, `lireQuantite`, used by both. It parses the text with `AffichageDocumentsAchat::lire`, refuses missing or negative numbers, accepts zero as a line left out, and submits anything else to a `LignesBonReception` holding nothing else. That is the class the save already relies on for its cap.

Judging a line alone gives the same answer as judging it among the others. The receipt policy sets `fusion` to false, so each entry stands as its own line and `ajouter` checks only that line's quantity against that line's cap. Once `lireQuantite` has accepted the quantity, `lignesAEnregistrer` can take the finished copy with `reprendre` instead of checking it a second time. The lot and expiry date set on the copy play no part in that check.

The function returns the `ResultatLignes` rather than a finished sentence. `lignesAEnregistrer` still needs to choose between the cap's own French text and `messageQuantiteInvalide`, and it keeps both exactly as they are, because callers and tests depend on the messages it throws. The field, on the other hand, sits under its product's name and follows the interface language, so it gets a shorter sentence through `selon` without repeating the product.

`TextField` already has what the marks need: `setRegle` installs a check and `valider` runs it and displays the result. I prefer that to calling `setErreur` from several places, since the same check then serves the first drawing, typing and a refused save. I run the quantity check as soon as the card is drawn, so a stored draft whose quantity no longer fits the order is marked when it opens. The cost is that emptying the field to type a new number shows the refusal briefly. That is still accurate, because an empty quantity cannot be saved.

The batch number needs a different moment. On a new receipt from an order, a field that has just been drawn is normally empty, and marking it before the user has done anything would be noise. Its check therefore runs when the user types in it or when a save is refused. It also has to respect the existing rule that a line left at 0 needs no batch, so it reads the typed quantity of the same line and stays quiet when that quantity is zero.

That dependency works in the other direction too. Suppose a save marks an empty batch field on a line with quantity 2, and the user then decides to type 0. The mark would be stale, so the quantity handler runs the batch check again, but only when that field already carries a mark. Going from 0 to 2 with an empty batch does not raise a mark by itself; the next refused save does.

`afficherLignes` rebuilds every widget, for instance on a language change, and marks live in the widgets. Quantity marks come back by themselves because the check runs at each drawing. For the batch fields I collect the ids of the marked ones before `viderLignes` destroys them, then run the check again on the new fields with those ids. Keeping this in a local set avoids adding state to the page for something the widgets already know.

The label for what would be left subtracts the accepted quantity from the remaining one. These are doubles, so a complete receipt can end in a tiny positive or negative difference. `kTolerance` already defines when a rest counts as fully received, so a result at or below it is displayed as zero. The existing remaining quantity stays independent of the typed text: in the example above it still says 6 while the new label says 4.

After a refusal, `enregistrer` still shows the same message in the bar, then runs both checks on every order line in list order. The first field that fails receives the focus. Moving the focus from code does not by itself scroll a long form, so I also look for an enclosing `QScrollArea` and ask it to make the field visible; without one, that step does nothing. A refusal that belongs to no order line field, such as a receipt with every quantity at 0, gives the message alone and leaves the focus where it was.

The handlers live as long as their fields, and the line list can change in the meantime. The present comment already forbids capturing the reference `l`, so the checks capture a copy of the line together with its id. The copy's own received quantity may be out of date, but `lireQuantite` overwrites it with the typed one before asking for a verdict. The typed state keeps its single home in `m_saisies`.

A test should open a receipt for an order line with 10 ordered and 4 received, set the quantity to 8, and check that the field has an error while `lignesAEnregistrer` throws the same sentence as before. Setting it to 2 should clear the error, and the label should show 4. Another should make two lines wrong, save once and find both marked. A third should refuse a save for a missing batch number, redraw through a language change and still find the mark, then type 0 as the quantity and see it go.

@@ -28,6 +28,9 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +44,47 @@
 // receipts of 0.1 sum to just under 1.0, and 1.0 minus that sum is about 1e-16. A rest at or below
 // this bound counts as fully received.
 constexpr double kTolerance = 0.000001;
+
+// A quantity typed on an order line, with the verdict on it. The number counts only when the
+// verdict accepts it; an accepted 0 leaves the line out of the receipt.
+struct QuantiteLue {
+    double quantite = 0;
+    ResultatLignes verdict;
+};
+
+// Judges the text typed on `ligne`. The card and the save both come here, so that a field never
+// accepts what the save refuses. Lines of a receipt do not merge, so judging one alone gives the
+// same verdict as judging it among the others.
+QuantiteLue lireQuantite(const LigneReceptionSaisie& ligne, const QString& texte) {
+    const auto lue = AffichageDocumentsAchat::lire(texte);
+    if (!lue || *lue < 0)
+        return {0.0, ResultatLignes::refuse(RefusLignes::quantiteInvalide)};
+    // Zero is a valid answer, although the record of lines would refuse it.
+    if (*lue == 0)
+        return {};
+    LigneReceptionSaisie essai = ligne;
+    essai.ligne.quantiteRecue = *lue;
+    LignesBonReception seule;
+    return {*lue, seule.ajouter(essai)};
+}
+
+// What the order line still waits for once `quantite` is received: with a rest of 6 and 2 typed,
+// 4. A tiny difference, of either sign, reads as zero.
+double resteApres(double restant, double quantite) {
+    const double reste = restant - quantite;
+    return reste <= kTolerance ? 0.0 : reste;
+}
+
+// Scrolls the nearest scroll area around `champ` until the field is in view; does nothing when
+// there is none. The margins leave room for the label above and the message below.
+void defilerJusqua(QWidget* champ) {
+    for (QWidget* parent = champ->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* zone = qobject_cast<QScrollArea*>(parent)) {
+            zone->ensureWidgetVisible(champ, 50, 80);
+            return;
+        }
+    }
+}
 } // namespace
 
 // At most one of the two is set, because the read tests the draft id first. Both stay empty for a
@@ -256,6 +300,12 @@
 // earlier drawing. Free lines become read-only cards with a remove button, order lines become
 // cards with input fields.
 void AjouterBonReceptionFournisseurPage::afficherLignes() {
+    // A missing lot is marked by a refused save, not by the drawing, so the marks on screen are
+    // noted before their fields go. Quantities need no such note: each drawing judges them again.
+    QSet<qint64> lotsSignales;
+    for (auto it = m_champsLot.cbegin(); it != m_champsLot.cend(); ++it)
+        if (!it.value()->erreur().isEmpty())
+            lotsSignales.insert(it.key());
     viderLignes();
     m_champsQuantite.clear();
     m_champsLot.clear();
@@ -285,18 +335,20 @@
         auto* nom = new StyledLabel(l.produitNomHistorique);
         nom->setTaille(11, QFont::DemiBold);
         nom->setWordWrap(true);
-        // The handlers below capture this id by value. They must not capture l, which refers to an
-        // element of the line list.
+        // The handlers below capture this id and this copy by value. They must not capture l, which
+        // refers to an element of the line list.
         const qint64 cle = *l.commandeFournisseurLigneId;
+        const LigneReceptionSaisie saisieLigne = m_lignes.at(i);
         carte->contenu()->addWidget(nom);
         const double commandee = l.quantiteCommandee.value_or(0.0);
         const double deja = l.quantiteDejaRecue.value_or(0.0);
+        const double restant = commandee - deja;
         // The remaining quantity ignores what is being typed: with 10 ordered and 4 received it
-        // stays at 6 while the field says 2.
+        // stays at 6 while the field says 2. The label under the field then says 4.
         carte->contenu()->addWidget(new StyledLabel(
             selon("Commandée : ", "Ordered: ") + nombre(commandee) + QStringLiteral(" · ") +
                 selon("Déjà reçue : ", "Already received: ") + nombre(deja) + QStringLiteral(" · ") +
-                selon("Restante : ", "Remaining: ") + nombre(commandee - deja),
+                selon("Restante : ", "Remaining: ") + nombre(restant),
             StyledLabel::Role::Secondaire));
         auto* quantite = new TextField;
         quantite->setObjectName(QStringLiteral("receipt-form-line-quantity-%1").arg(cle));
@@ -305,9 +357,37 @@
         // The text is set before the signal is connected, so the first fill does not count as
         // typing.
         quantite->setText(m_saisies.value(cle).quantite);
-        connect(quantite, &TextField::texteModifie, this,
-                [this, cle](const QString& texte) { m_saisies[cle].quantite = texte; });
+        // The card already names the product, so the field's message does not repeat it.
+        quantite->setRegle([this, saisieLigne, restant](const QString& texte) -> QString {
+            const QuantiteLue lue = lireQuantite(saisieLigne, texte);
+            if (lue.verdict.accepte())
+                return QString();
+            if (lue.verdict.refus == RefusLignes::auDelaDuPlafond)
+                return selon("Dépasse le reste de la commande : ", "Exceeds what is left on the order: ") +
+                       nombre(restant);
+            return selon("Quantité invalide", "Invalid quantity");
+        });
+        auto* apres = new StyledLabel(QString(), StyledLabel::Role::Secondaire);
+        apres->setObjectName(QStringLiteral("receipt-form-line-rest-%1").arg(cle));
+        const auto juger = [this, saisieLigne, restant, quantite, apres](const QString& texte) {
+            const QuantiteLue lue = lireQuantite(saisieLigne, texte);
+            const QString reste = lue.verdict.accepte() ? nombre(resteApres(restant, lue.quantite))
+                                                        : QStringLiteral("—");
+            apres->setText(selon("Restera après ce bon : ", "Left after this receipt: ") + reste);
+            quantite->valider();
+        };
+        // Judged from the first drawing on: a stored draft may no longer fit its order.
+        juger(quantite->text());
+        connect(quantite, &TextField::texteModifie, this, [this, cle, juger](const QString& texte) {
+            m_saisies[cle].quantite = texte;
+            juger(texte);
+            // A line set to 0 needs no lot any more, so a mark left by a refused save may go.
+            TextField* champLotMarque = champLotLigne(cle);
+            if (champLotMarque && !champLotMarque->erreur().isEmpty())
+                champLotMarque->valider();
+        });
         carte->contenu()->addWidget(quantite);
+        carte->contenu()->addWidget(apres);
         m_champsQuantite.insert(cle, quantite);
         // A product that follows lots takes its lot here: without one the validation
         // would refuse the whole receipt.
@@ -317,8 +397,22 @@
             lot->setObjectName(QStringLiteral("receipt-form-line-lot-%1").arg(cle));
             lot->setLibelle(selon("Lot", "Batch"));
             lot->setText(m_saisies.value(cle).lot);
-            connect(lot, &TextField::texteModifie, this,
-                    [this, cle](const QString& texte) { m_saisies[cle].lot = texte; });
+            // As at save time, a line left at 0 needs no lot.
+            lot->setRegle([this, cle, saisieLigne](const QString& texte) -> QString {
+                if (!texte.trimmed().isEmpty())
+                    return QString();
+                const QuantiteLue lue = lireQuantite(saisieLigne, m_saisies.value(cle).quantite);
+                if (lue.verdict.accepte() && lue.quantite == 0)
+                    return QString();
+                return selon("Numéro de lot obligatoire", "Batch number required");
+            });
+            // An empty lot is not marked on a fresh card, only where the mark stood already.
+            if (lotsSignales.contains(cle))
+                lot->valider();
+            connect(lot, &TextField::texteModifie, this, [this, cle, lot](const QString& texte) {
+                m_saisies[cle].lot = texte;
+                lot->valider();
+            });
             auto* expiration = new ChampDate(true);
             expiration->setObjectName(QStringLiteral("receipt-form-line-expiry-%1").arg(cle));
             expiration->setLibelle(selon("Expiration facultative", "Optional expiration"));
@@ -358,30 +452,29 @@
             continue;
         }
         const SaisieLigne saisie = m_saisies.value(*l.commandeFournisseurLigneId);
-        const auto quantite = AffichageDocumentsAchat::lire(saisie.quantite);
-        if (!quantite || *quantite < 0)
+        // A quantity above the cap has its own message in the verdict. Other refusals share the
+        // general one.
+        const QuantiteLue lue = lireQuantite(saisieLigne, saisie.quantite);
+        if (lue.verdict.refus == RefusLignes::auDelaDuPlafond)
+            throw StateError(lue.verdict.francais);
+        if (!lue.verdict.accepte())
             throw StateError(messageQuantiteInvalide(l.produitNomHistorique));
         // Zero is a valid answer, not an error. With rests of 6 and 4 and the texts 2 and 0, only
         // the first line is sent, with quantity 2.
-        if (*quantite == 0)
+        if (lue.quantite == 0)
             continue;
         // The copy keeps the order link, product and price; quantity, lot and expiry come from the
         // typed state. Where no lot field is drawn, that state still holds the loaded lot and
         // expiry, so they pass through.
         LigneReceptionSaisie copie = saisieLigne;
-        copie.ligne.quantiteRecue = *quantite;
+        copie.ligne.quantiteRecue = lue.quantite;
         copie.ligne.numeroLot = saisie.lot;
         copie.ligne.dateExpiration =
             saisie.expiration
                 ? std::optional<QDateTime>(QDateTime(*saisie.expiration, QTime(0, 0), Qt::LocalTime))
                 : std::nullopt;
-        // A quantity above the cap has its own message in the verdict. Other refusals share the
-        // general one.
-        const ResultatLignes verdict = aRecevoir.ajouter(copie);
-        if (verdict.refus == RefusLignes::auDelaDuPlafond)
-            throw StateError(verdict.francais);
-        if (!verdict.accepte())
-            throw StateError(messageQuantiteInvalide(l.produitNomHistorique));
+        // lireQuantite has accepted the quantity already, so the copy is not checked again.
+        aRecevoir.reprendre(copie);
     }
     const QList<BonReceptionFournisseurLigne> lignes = aRecevoir.lignesReception();
     if (lignes.isEmpty())
@@ -395,7 +488,8 @@
 }
 
 // Returns without a message when a save or a load is under way, or when the supplier or the lines
-// are missing. A refusal by lignesAEnregistrer is shown, and nothing is sent.
+// are missing. A refusal by lignesAEnregistrer is shown, and nothing is sent. The message tells the
+// first refusal only, so every order line field at fault is marked as well.
 void AjouterBonReceptionFournisseurPage::enregistrer() {
     const auto fournisseur = fournisseurChoisi();
     if (m_sauvegarde->enCours() || m_chargement || !fournisseur || m_lignes.estVide())
@@ -405,6 +499,21 @@
         lignes = lignesAEnregistrer();
     } catch (const StateError& refus) {
         MessageBar::show(this, refus.message(), MessageBar::Kind::Error);
+        // All fields are judged, in list order, and the first one at fault gets the focus. There is
+        // none when the refusal concerns a free line or a receipt whose quantities are all 0.
+        TextField* premier = nullptr;
+        for (const auto& [l] : m_lignes.lignes()) {
+            if (!l.commandeFournisseurLigneId)
+                continue;
+            const qint64 cle = *l.commandeFournisseurLigneId;
+            for (TextField* champ : {champQuantiteLigne(cle), champLotLigne(cle)})
+                if (champ && !champ->valider() && !premier)
+                    premier = champ;
+        }
+        if (premier) {
+            premier->lineEdit()->setFocus();
+            defilerJusqua(premier);
+        }
         return;
     }
     BonReceptionFournisseurService& service = m_services.receptions;
